When a listener is removed while the stop of an event is being told, the event can go on walking a listener list that no longer exists, which is undefined behaviour. The stop should reach every listener registered when it begins, whatever is removed meanwhile.

onEventStop loops over `*state().currentListeners()`. currentListeners returns a shared_ptr by value, so here it is a temporary. The range-based for binds its range to the dereferenced list, not to the shared_ptr, and in C++20 the temporary is destroyed once the range expression has been evaluated. The loop therefore runs without owning the list, although the comment after currentListeners says that events which took the old list keep it alive through their own shared_ptr. Usually this goes unnoticed, because `listeners` in the state still owns the same list.

It fails once that list is replaced during the loop. Suppose the list holds A and B, and A calls removeListener on itself from stopped. The mutex is free by then, so the call can go through, and it probably swaps in a new list holding only B. If no other event holds the old list, it is destroyed while the loop still has to advance to B. Another thread that removes a listener at that moment has the same effect. With the shared_ptr in a local variable, the old list and the listeners in it live until onEventStop returns: A is told, then B is told from the same list.

A named local is enough, because ownership is the only thing missing. Holding the mutex during the calls would also protect the list, but a listener that removes itself from stopped would then try to lock a mutex its own thread already holds. Since the mistake is easy to repeat, I also want a comment on currentListeners saying that the result must be kept in a variable.

The set of listeners told does not change: it is still the list current at the stop, and a listener added after the start still gets a stop without a start. A test should register two listeners, let the first remove itself in stopped, and check that both are told of the stop exactly once. Because the present code may pass such a test by luck, it is best run under AddressSanitizer.

@@ -32,6 +32,9 @@
   std::atomic<bool> listening{false};
   std::atomic<std::uint64_t> lastEvent{0};
 
+  // Keep the result in a variable for as long as the list is in use. Before C++23, a range-based
+  // for over `*currentListeners()` drops the shared_ptr ahead of the first iteration, and the list
+  // may then be destroyed by the next replacement.
   std::shared_ptr<const ListenerList> currentListeners() {
     const std::lock_guard lock(mutex);
     return listeners;
@@ -88,9 +91,12 @@
 void Listeners::onEventStop(const Handle& handle, const ContextSet& /*context*/, EventId event,
                             std::optional<TimePoint> time) noexcept {
   const TimePoint stop = orNow(time);
+  // Owns the list until all calls are done: a listener may be removed meanwhile, by another thread
+  // or by one of these very calls.
+  const std::shared_ptr<const ListenerList> told = state().currentListeners();
   // A listener added after the start gets a stop without a start; one removed before the stop gets
   // none.
-  for (const auto& listener : *state().currentListeners()) listener->stopped(handle, event, stop);
+  for (const auto& listener : *told) listener->stopped(handle, event, stop);
 }
 
 in_memory::Listener::~Listener() = default;
